The Linux entry-call test promises two things it does not reliably show. The instance is made before any outstanding entry is given back, so if the other suite's module holds one, the plug-in is not tried without entry calls. The counting is only exercised with entries that were already held: with none held, ModuleEntry is never called, and a plain entered-or-not flag would pass. Make the test try the instance with no entry outstanding and show that several entries allow exactly as many exits. Entries held beforehand must still be restored afterwards.

The test opens the module with VST3Module::Entry::Skip, makes a VST3PluginHost and expects 12 parameters. Only after that does it look up ModuleExit, call it until it is refused, and call ModuleEntry as often again. Skipping the call in this one VST3Module says nothing about the binary's count, because the loader normally gives two openings of the same file the same library. The test's own comment admits this when it says that the other suite's module may hold an entry.

So the first half depends on what ran before it. If the test runs alone, the count is zero and the instance really works without entry calls. If the other suite has already loaded its module in the same program, the count is probably one while the instance is made. A plug-in that needs ModuleEntry would then pass. The remedy is to bring the count to zero before making the instance.

The second half has a similar hole. The variable held is the number of exits that succeeded, and the final loop enters that many times. With held at 0, the test sees two refused exits and never calls ModuleEntry, nor does it check that its address was found. With held at 1, it sees one accepted exit, two refusals and one accepted entry. Neither run separates a counter from a boolean that ModuleEntry sets and ModuleExit clears.

Take such a boolean as the example. With nothing held, the present lines pass it, since each exit is refused as expected. Under the new lines, three entries all answer true and leave the flag set. The first exit clears it and answers true, then the second answers false where true is expected, so the test fails. A real counter goes 0, 3, 0: three exits succeed and the fourth is refused. I use three because any number above one exposes the flag, and three also catches a count that stops at two.

I put the draining and restoring into a small class, EntryCalls, instead of moving the loop up in the test. The order matters at both ends: entries must be given back before the instance is made, and entered again after the last check. With loose loops, an ASSERT that returns early in between would skip the restoring, and the other suite's module would later exit without an entry to match. A destructor runs on that path too. The class is not copyable, because a copy would restore the same entries twice.

The existing checks stay. The limit of 100 still stops the draining when ModuleExit never refuses, and the refused exit expected after the instance still reports that case. The restoring entries are still expected to answer true, now from the destructor. Found covers both symbols, so a missing ModuleEntry becomes a test failure rather than a call through a null pointer. The draining loop also asks Found first, which keeps the constructor safe before the test has asserted anything, and held stays 0 in that case.

Lifetime needs a little care. The EntryCalls object holds function addresses inside the library, so it has to go before the module that keeps the library open. Declaring it after skipped ensures that, since locals are destroyed in reverse order. The instance lives in its own inner scope and is gone before the counting starts, so no entry or exit in the counting part happens under a live object.

One assumption deserves a check against the entry functions. When the other suite's entry is drained, the instance is now made after a final ModuleExit rather than in a binary that was never entered. That should work, because a module must work for hosts that never call these functions, so ModuleExit probably does little more than lower the count. If it did tear down something an instance needs, this test would be right to fail.

@@ -13,6 +13,34 @@
 
 // The first 16 bytes of the SHA-256 of "com.brovane.quelor.vst3", as hosts list it.
 constexpr char kClassId[] = "1CBD9ED25B0FAA5B8D753C44064D4A05";
+
+// The binary's entry functions, with no entry held at the start: the other suite's module
+// may hold one of its own, so this exits until refused, then enters as often again when it
+// goes. It must go before the module does.
+class EntryCalls {
+public:
+    explicit EntryCalls(const VST3Module& module)
+        : moduleEntry(reinterpret_cast<bool (*)(void*)>(module.Symbol("ModuleEntry"))),
+          moduleExit(reinterpret_cast<bool (*)()>(module.Symbol("ModuleExit"))) {
+        while (Found() && held < 100 && moduleExit())
+            ++held;
+    }
+    ~EntryCalls() {
+        for (int i = 0; i < held; ++i)
+            EXPECT_TRUE(moduleEntry(nullptr));
+    }
+    EntryCalls(const EntryCalls&) = delete;
+    EntryCalls& operator=(const EntryCalls&) = delete;
+
+    bool Found() const { return moduleEntry && moduleExit; }
+    bool Enter() const { return moduleEntry(nullptr); }
+    bool Exit() const { return moduleExit(); }
+
+private:
+    bool (*moduleEntry)(void*);
+    bool (*moduleExit)();
+    int held = 0;
+};
 
 // Linux lays the four words out big-endian: the factory's bytes are the hash's own, and
 // moduleinfo.json lists them with the class's texts.
@@ -48,23 +76,19 @@
 TEST(VST3LinuxPlugin, WorksWithoutEntryCallsAndCountsThem) {
     const VST3Module skipped(BundleUnderTest(QUELOR_VST3_BUNDLE), VST3Module::Entry::Skip);
     ASSERT_NE(skipped.Factory(), nullptr) << skipped.Error();
+    const EntryCalls calls(skipped);
+    ASSERT_TRUE(calls.Found()) << "no ModuleEntry or no ModuleExit";
     {
         VST3PluginHost plug(skipped);
         EXPECT_EQ(plug.Controller()->getParameterCount(), 12);
     }
-    using Exit = bool (*)();
-    const auto moduleExit = reinterpret_cast<Exit>(skipped.Symbol("ModuleExit"));
-    ASSERT_NE(moduleExit, nullptr);
-    // The other suite's module may hold an entry of its own: exit until refused, then enter
-    // as often again.
-    int held = 0;
-    while (held < 100 && moduleExit())
-        ++held;
-    EXPECT_FALSE(moduleExit());
-    using Entry = bool (*)(void*);
-    const auto moduleEntry = reinterpret_cast<Entry>(skipped.Symbol("ModuleEntry"));
-    for (int i = 0; i < held; ++i)
-        EXPECT_TRUE(moduleEntry(nullptr));
+    EXPECT_FALSE(calls.Exit());
+    // Every entry allows one exit; a mere flag would refuse the second.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(calls.Enter());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(calls.Exit()) << "exit " << i;
+    EXPECT_FALSE(calls.Exit());
 }
 
 } // namespace
